The tour leaves a folder of numbered pictures whose only description is a short file name such as 04-results.png. Anyone reviewing a run has to open the files one by one and guess what was clicked or typed before each. We want an index.html in the same folder that shows the pictures of the run in order, each with a readable caption and its file name. It should also be usable when the tour stops partway. Picture names and printed paths stay as they are. If the page cannot be written, the tour should fail as it does for a picture.

Today Picture waits for pending layout and painting, builds a path from a counter and a short word, saves the grabbed window there and prints the path. The short word in `what` is the only description a picture ever gets. It has to work as part of a file name, so it is terse by nature, and nothing else in the output says what the visitor did to reach that state.

That matters most at the Register Access stop. Five pictures of the same main window come out of it, and they differ in one flipped bit, one typed value or one address. A name like register-unknown tells the author of the tour that the address fe was entered and matched no known register. It does not tell that to a reviewer. The facts are in the code, in the Click and Type calls before each Picture call, so the place to state them is the Picture call itself.

I therefore give Picture a third parameter, a caption, and make it mandatory. A default value would let a later stop be added without a description, and the page would then have a gap that nobody notices while writing the stop. With thirteen calls, all in this class, spelling the caption out at each one costs little. The captions say no more than the calls and the existing short names support, for example that 1fe is an address out of range.

I considered deriving the caption from `what` by replacing hyphens with spaces. That needs no change at the calls, but it only repeats the file name and adds no information. I also considered recording each Click and Type automatically and printing the trail. That would yield control names such as cmdSetUpLog and txtReadAddr, which mean something to the programmer and little to the person looking at the window.

The page is plain HTML called index.html, placed beside the pictures. It refers to them by bare file name, so the folder can be moved, zipped or published as a whole and the references still hold. A browser is enough to read it, and no new library is needed, because QString and QSaveFile from Qt cover the work.

The next question is when to write the page. Writing it once at the end of the walk is the obvious choice, but it fails in the case where the page helps most, namely a tour that stops halfway. An exception from a later step would skip the writing. A failed adapter request is worse, because EndAfterCommFailure ends the process without returning, and the tour probably installs it as its handler. No cleanup code placed after the walk would run then.

So ShowOnPage adds one figure and writes the whole page again after every picture. The figures accumulate in a string, and each writing wraps that string in the fixed start and end of the document. For thirteen pictures this means thirteen small files written over one another, which is negligible beside grabbing and encoding the windows. In return, the page on disk matches the pictures taken so far whenever the tour stops between two of them.

I use QSaveFile instead of QFile for the same reason. It writes to a temporary file and replaces the old page only on commit, so a failure during writing cannot leave half a document in place of the good one. It also reports an earlier write error through commit. The condition checks open, write and commit in turn, and any failure throws a std::runtime_error with the same wording that Picture uses for a picture it cannot save.

Take the second stop of the wizard as an example. At present, Picture("InitForm", "medium") raises `number` to 2, saves 02-medium.png and prints its path, and that is all. With the caption, the same file is saved and the same line is printed. Afterwards index.html holds two figures, the second with the caption "The search wizard: choosing the medium" followed by 02-medium.png in parentheses. If the tour stopped at that point, the page would show exactly those two pictures.

The searching picture deserves a separate look, because it is taken from a timer callback while the click on NextCMD is still blocked in the search. Picture already saves a file and may already throw there, so writing a second small file adds no new kind of behaviour. ShowOnPage runs no events of its own, so it cannot let another picture slip in between. The counter and the figures therefore stay in the same order, and the lambda only grows by the caption.

A folder that is used twice is another case to consider. Picture overwrites files of the same name but leaves others alone, so pictures from an earlier tour with different stops can remain. The page is built only from the pictures of the current run, and the first picture replaces the page of the previous run. It thus also shows which files belong to the latest run. The price is that an unrelated index.html in the chosen folder is replaced too, which is why the comment at the top of the program names the file.

The printed output needs care. The comment in Picture says that each written path is printed so that the caller can collect the pictures. A script doing so probably treats every line as an image, so I do not print the path of the page, and I extend the comment to say this. I also print the picture's path before I touch the page. If the page then cannot be written, the picture that does exist has still been announced.

Some details of the HTML are worth settling. The caption passes through toHtmlEscaped, so a later caption may contain an ampersand or an angle bracket without breaking the page. The two values go into the template through a single arg call with both strings, so a percent sign followed by a digit in a caption is not mistaken for a placeholder. A grabbed widget comes without its window frame, and a light window would melt into a white page, so the style draws a thin border around each image. The file is written as UTF-8 and declares that charset.

To verify the result, a run into an empty folder should give thirteen pictures under their present names, thirteen printed lines and one index.html with thirteen figures in numerical order. A second check should make a step after some picture throw, and then compare the figures on the page with the files in the folder. It is also worth trying a folder in which index.html is itself a directory. The first picture should be saved and printed there, and the tour should then end with the "cannot write" error.

@@ -1,5 +1,6 @@
 // Walks through the real windows on the simulated board, as a newcomer would, and writes a
-// numbered picture at every stop.
+// numbered picture at every stop. The page index.html, written to the same folder, shows the
+// pictures of the run in order, each with a caption. It replaces the page of an earlier run.
 //
 //   ztm-tour FOLDER [dark]
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 using namespace ztm::test;
 
 // Takes the stops in a fixed order, each starting where the last one left the windows. Pictures
-// are numbered in the order they are taken.
+// are numbered in the order they are taken, and the page shows them in that order. The page is
+// brought up to date after every picture, so it is also there for a tour that ends early.
 class Tour {
 public:
     explicit Tour(const QString &folder) : folder(folder) {}
@@ -36,63 +39,104 @@
 private:
     void Wizard() {
         ztm::ShowForm<ztm::InitForm>();
-        Picture("InitForm", "welcome");
+        Picture("InitForm", "welcome", "The search wizard: welcome page");
         Click("NextCMD");
-        Picture("InitForm", "medium");
+        Picture("InitForm", "medium", "The search wizard: choosing the medium");
         // The search blocks here, so the picture of it is taken from the events that it lets run.
-        QTimer::singleShot(0, [this] { Picture("InitForm", "searching"); });
+        QTimer::singleShot(0, [this] {
+            Picture("InitForm", "searching", "The search wizard: the search is running");
+        });
         Click("NextCMD");
-        Picture("InitForm", "results");
+        Picture("InitForm", "results", "The search wizard: results of the search");
         Click("FinishCMD");
     }
 
     void About() {
         ClickTab("About");
-        Picture("frmMain", "about");
+        Picture("frmMain", "about", "The main window: About tab");
     }
 
     void RegisterAccess() {
         ClickTab("Register Access");
-        Picture("frmMain", "register-access");
+        Picture("frmMain", "register-access",
+                "The main window: Register Access tab before a register is picked");
         ClickNode("Temperature");
         ClickNode("Local High Limit");
         Click("lblBit(3)");
-        Picture("frmMain", "register-bit-flipped");
+        Picture("frmMain", "register-bit-flipped",
+                "Register Access: Local High Limit is picked and bit 3 is clicked");
         Type("txtDec", "100");
         Click("cmdWrite");
-        Picture("frmMain", "register-written");
+        Picture("frmMain", "register-written",
+                "Register Access: 100 is typed as the decimal value and written");
         // Typing replaces the whole box, so "fe" after "1fe" leaves exactly "fe".
         Type("txtReadAddr", "1fe");
-        Picture("frmMain", "register-out-of-range");
+        Picture("frmMain", "register-out-of-range",
+                "Register Access: the read address 1fe is out of range");
         Type("txtReadAddr", "fe");
         Press("txtReadAddr", Qt::Key_Return);
-        Picture("frmMain", "register-unknown");
+        Picture("frmMain", "register-unknown",
+                "Register Access: the read address fe belongs to no known register");
     }
 
     void OtherTabs() {
         ClickTab("Visual Display");
         Click("cmdSetUpLog");
         // The log setup window is pictured while it is still open, before the main window.
-        Picture("frmSetupLog", "easy-setup-log");
-        Picture("frmMain", "visual-display");
+        Picture("frmSetupLog", "easy-setup-log",
+                "The log setup window, opened from the Visual Display tab");
+        Picture("frmMain", "visual-display",
+                "The main window: Visual Display tab while the log setup window is open");
         ClickTab("Control");
-        Picture("frmMain", "control");
+        Picture("frmMain", "control", "The main window: Control tab");
     }
 
-    void Picture(const QString &form, const QString &what) {
+    void Picture(const QString &form, const QString &what, const QString &caption) {
         // Pending layout and painting must happen before the grab, or the picture shows the
         // previous state.
         Settle();
-        const QString path =
-            QDir(folder).filePath(QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(what));
+        const QString name = QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(what);
+        const QString path = QDir(folder).filePath(name);
         if (!Find(form).grab().save(path)) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
-        // Each written path is printed so that the caller can collect the pictures.
+        // Each written path is printed so that the caller can collect the pictures. The page is
+        // no picture, so its path is not printed.
         QTextStream(stdout) << path << '\n';
+        ShowOnPage(name, caption);
+    }
+
+    // Adds a picture to the page and writes the whole page again. A failed adapter request ends
+    // the process without returning here, so the page cannot wait for the end of the tour.
+    void ShowOnPage(const QString &name, const QString &caption) {
+        figures += QString("<figure>\n"
+                           "<figcaption>%1 (%2)</figcaption>\n"
+                           "<img src=\"%2\" alt=\"%1\">\n"
+                           "</figure>\n")
+                       .arg(caption.toHtmlEscaped(), name);
+        // A grabbed window comes without its frame, so the page draws a border around it.
+        const QString html = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Tour</title>\n"
+                             "<style>img { border: 1px solid gray; }</style>\n"
+                             "</head>\n"
+                             "<body>\n" +
+                             figures +
+                             "</body>\n"
+                             "</html>\n";
+        const QString path = QDir(folder).filePath("index.html");
+        // The last good page stays in place until the new one is complete.
+        QSaveFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
     }
 
     QString folder;
+    // The pictures taken so far, as they stand on the page.
+    QString figures;
     int number = 0;
 };
 
